The wave delay tests do not check how loud the feedback loop is. The impulse test listens to a silent cell on input B, so a wrong level, sign or delay on later rounds would pass unnoticed. Please cover the level and timing of successive rounds for positive and negative feedback and for a divided part. Also check that the limiter stops a sustained loop from building up, and that a voice start or a cleared memory leaves nothing of the previous voice's damping. The comment about "Limit" also sits above an unrelated test and belongs with the limiter test.

The impulse test sets input B to `SourceSlot::Filter1`, which its own comment calls a silent cell. That is right for what it measures, because a single pass through the line should sum to 1 and be centred on `length + d`. It also means that the second input contributes nothing there, so the test cannot notice a wrong feedback level, a lost sign or an extra sample of delay in the loop.

The decay-curve test computes the expected factor in its lambda `e`, which describes the static mapping from a control value to a level. A correct mapping does not prove that the running delay applies that level once per round. I want the missing link: feed one impulse in, let it circulate, and compare what returns with `WaveDelay::feedbackLevelFor`.

The arithmetic makes this clean. Linear interpolation and the two-tap damping both have weights that sum to 1, so neither changes the sum of an impulse's samples. Only level B does. The first return should therefore sum to 1, the second to the feedback level, the third to its square, and so on. Summing over a window avoids any dependence on how the fractional length happens to split the samples.

As an example, take key 57, whose period at 44100 Hz is about 200.45 samples, with a feedback of 0.1 and no rate division. The decay curve gives a level of about 0.728, so four rounds should sum to roughly 1, 0.728, 0.530 and 0.386. With a feedback of -0.1 the magnitudes are the same and the second and fourth rounds are negative. With the impulse test's present routing there is only the first return, whatever the feedback value is.

Timing deserves the same care. `Process` writes its output cell before it reads input B, so the delay feeds back the current sample's output and each round should take exactly `length + d`. If the loop picked up the previous sample's output instead, the second round would be centred near 401.9 rather than 400.9. Checking the centre of each window against `round * loop` to within 0.005 separates those two cases easily.

The windows need exact bounds. One pass spreads an impulse over three samples, starting at the whole part of the length, so round `r` occupies `r * first` to `r * (first + 2)` inclusive. Everything between two windows should be exactly zero, and I can assert that without a tolerance because only zeros are read there. At this key four rounds end at sample 808, so 1024 samples are enough and the windows stay far apart.

A divided part shifts both the damping and the feedback along the decay curve. I include a case with `sampleDivide` at 2, where the level for a feedback of 0.1 rises to about 0.853. Taking `length` from the delay and the damping from `dampingFor` with the same division keeps the expected loop time consistent, so this case needs no constants of its own.

The second gap is the damping memory. The delay keeps its previous input so that the next sample can be averaged with it, and the caller is responsible for clearing the line. If the memory survived a voice start, the new voice would begin with one stray sample from the old one, even though the line is empty. That sample is small at a bright cutoff and much larger at a cutoff of 0, so I use 0.

A check that expects only silence can pass for the wrong reason. I therefore first measure the case where neither `Start` nor `ClearMemory` is called: after an input held at 1 and a cleared line, the remaining output should sum to the damping weight, about 0.52 at that cutoff. The two restarting calls must then give exactly 0. The first result shows that the procedure really exposes the memory, which gives the two zeros their meaning.

For the limiter, the existing test again routes input B to `SourceSlot::Filter1`, so it says nothing about whether the limited value is also the one that feeds back. A limiter on the returned sample alone would still hold the output at 0.95 while the line kept growing. To tell these apart I look at the line contents as well as at the output, which is possible because the fixture owns the line.

With an input held at 1, full feedback and key 57, five returns overlap by the end of 1024 samples, so the unlimited output climbs to almost 5. With the limiter on, the output stops at 0.95, and the largest value written is the input plus the limited feedback, about 1.95. Running both settings in one test shows that the signal does build up when nothing holds it. The tolerance of 0.03 on the unlimited peak leaves room for the feedback level being slightly below 1.

All of these cases need the same preparation: a fresh delay, an empty line, chosen inputs, one `Control` and then `Start`. The impulse test already performs the last steps by hand, so a small fixture function, `start`, can serve it too. The order matters, because the length is set from the damping that `Control` has just aimed at. The `Control` at the beginning of `run` then begins from those targets, so the levels are in place for the first sample. The impulse test keeps its present values and checks.

An alternative would be a complete reference model of the delay in double precision, compared sample by sample. I prefer not to do that: it would repeat the implementation's formulas, and a failure would not say which property broke. Sums, centres and peaks follow from the loop's design, and they stay valid if the inner arithmetic is rearranged without changing its meaning.

The comment describing "Limit" and its 0.95 bound currently runs straight into the explanation of the control-target test, which has no limiter in it. I move it to `TheLimiterHoldsTheOutputBelow095`, where the statement about small signals matches the check on `out[401]`. The opening summary should mention the rounds and the wider voice-start coverage. I also include `<algorithm>` directly, since the tests rely on `std::max` and should not depend on another header to provide it.

@@ -1,9 +1,10 @@
 // Wave delay: tuning of the loop against the note, fractional reading,
-// damping, feedback levels, the limiter and the voice-start length.
+// damping, feedback levels and rounds, the limiter and the voice start.
 #include "engine/processors/wave_delay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +37,17 @@
         WaveDelayTables::init();
         delay_.Init();
         line_.fill(0.0f);
+    }
+
+    // Starts a voice on a fresh delay and an empty line, input A on the
+    // "(open)" cell; the next Control begins at the targets of `c`.
+    void start(const WaveDelayControl& c, SourceSlot inputB) {
+        delay_.Init();
+        line_.fill(0.0f);
+        delay_.inputA = SourceSlot::Open;
+        delay_.inputB = inputB;
+        delay_.Control(c, kFullRate);
+        delay_.Start(c.pitch);
     }
 
     // Runs the delay with input A on the "(open)" cell, fed from `input`.
@@ -88,14 +100,11 @@
 // Without feedback an impulse comes out spread over the two samples around
 // the fractional length, centred (with the damping's half) on length + d.
 TEST_F(WaveDelayTest, AnImpulseReturnsAfterTheFractionalLength) {
-    delay_.inputA = SourceSlot::Open;
-    delay_.inputB = SourceSlot::Filter1;  // a silent cell
     WaveDelayControl c;
     c.pitch = keyPitch(57);
     c.cutoff = 0.3f;
     c.level = 1.0f;
-    delay_.Control(c, kFullRate);
-    delay_.Start(c.pitch);
+    start(c, SourceSlot::Filter1);  // a silent cell
     const float length = delay_.length().value();
     const float d = WaveDelay::dampingFor(c.cutoff, 0);
     ASSERT_NE(length, std::floor(length));
@@ -110,6 +119,42 @@
     EXPECT_NEAR(centre / sum, length + d, 1e-3);
     EXPECT_EQ(out[static_cast<int>(length) - 1], 0.0f);
     EXPECT_EQ(out[static_cast<int>(length) + 3], 0.0f);
+}
+
+// With input B on the delay's own output, each round of an impulse comes
+// back length + d after the last, scaled by level B; between them is silence.
+TEST_F(WaveDelayTest, EachRoundOfTheLoopIsScaledByTheFeedbackLevel) {
+    struct Case {
+        float feedback;
+        int sample;
+    };
+    for (const Case& k : {Case{0.1f, 0}, Case{-0.1f, 0}, Case{0.1f, 2}}) {
+        WaveDelayControl c;
+        c.pitch = keyPitch(57);
+        c.cutoff = 0.3f;
+        c.feedback = k.feedback;
+        c.level = 1.0f;
+        c.sampleDivide = k.sample;
+        start(c, SourceSlot::WaveDelay);
+        const float length = delay_.length().value();
+        const double loop = length + WaveDelay::dampingFor(c.cutoff, k.sample);
+        const int first = static_cast<int>(length);
+        const auto out = run(c, {1.0f}, 1024);
+        double expected = 1.0;
+        int n = 0;
+        for (int round = 1; round <= 4; ++round) {
+            for (; n < round * first; ++n) ASSERT_EQ(out[n], 0.0f) << "sample " << n;
+            double sum = 0.0;
+            double centre = 0.0;
+            for (; n <= round * (first + 2); ++n) {
+                sum += out[n];
+                centre += n * static_cast<double>(out[n]);
+            }
+            EXPECT_NEAR(sum, expected, 1e-4) << k.feedback << " round " << round;
+            EXPECT_NEAR(centre / sum, round * loop, 5e-3) << k.feedback << " round " << round;
+            expected *= WaveDelay::feedbackLevelFor(k.feedback, k.sample);
+        }
+    }
 }
 
 TEST_F(WaveDelayTest, LengthIsOnePeriodLessTheDampingDelay) {
@@ -143,6 +188,26 @@
     EXPECT_FLOAT_EQ(delay_.length().value(), expected);
 }
 
+// With the line cleared, the last input of the old voice is still left in
+// the damping, weighted by d, until Start or ClearMemory drops it.
+TEST_F(WaveDelayTest, AVoiceStartDropsTheDampingMemory) {
+    WaveDelayControl c;
+    c.pitch = keyPitch(57);
+    c.level = 1.0f;
+    const auto leftOver = [&](auto restart) {
+        start(c, SourceSlot::Filter1);
+        run(c, std::vector<float>(64, 1.0f), 64);
+        line_.fill(0.0f);
+        restart();
+        double sum = 0.0;
+        for (float v : run(c, {}, 512)) sum += std::abs(v);
+        return sum;
+    };
+    EXPECT_NEAR(leftOver([] {}), WaveDelay::dampingFor(c.cutoff, 0), 1e-4);
+    EXPECT_EQ(leftOver([&] { delay_.Start(c.pitch); }), 0.0);
+    EXPECT_EQ(leftOver([&] { delay_.ClearMemory(); }), 0.0);
+}
+
 TEST_F(WaveDelayTest, DampingAndFeedbackFollowTheDecayCurve) {
     const auto e = [](double u) {
         const double t = 0.005 * std::exp2(128.0 * u / 10.6666667);
@@ -166,8 +231,6 @@
     EXPECT_GE(WaveDelay::feedbackLevelFor(-5.0f, 2), -1.0f);
 }
 
-// "Limit" passes the output through soft-clip table C: at most 0.95, with
-// small signals unchanged.
 // The control step keeps the targets of its last inputs. Along a run that
 // changes each input alone (and back), the rate division too, with a voice
 // start and a new Init between, every step must aim where a fresh delay aims.
@@ -208,6 +271,8 @@
     }
 }
 
+// "Limit" passes the output through soft-clip table C: at most 0.95, with
+// small signals unchanged.
 TEST_F(WaveDelayTest, TheLimiterHoldsTheOutputBelow095) {
     delay_.inputA = SourceSlot::Open;
     delay_.inputB = SourceSlot::Filter1;
@@ -227,5 +292,31 @@
     EXPECT_NEAR(out[401], 0.01f, 5e-4f);
 }
 
+// The limited output is also what feeds back: a held input piles up round by
+// round without "Limit", and with it the line holds at most input + 0.95.
+TEST_F(WaveDelayTest, TheLimiterKeepsAHeldInputFromBuildingUp) {
+    WaveDelayControl c;
+    c.pitch = keyPitch(57);
+    c.cutoff = 1.0f;
+    c.feedback = 1.0f;
+    c.level = 1.0f;
+    for (bool limit : {false, true}) {
+        c.limit = limit;
+        start(c, SourceSlot::WaveDelay);
+        float peak = 0.0f;
+        for (float v : run(c, std::vector<float>(1024, 1.0f), 1024)) {
+            peak = std::max(peak, std::abs(v));
+        }
+        float linePeak = 0.0f;
+        for (float v : line_) linePeak = std::max(linePeak, std::abs(v));
+        if (limit) {
+            EXPECT_NEAR(peak, 0.95f, 1e-3f);
+            EXPECT_NEAR(linePeak, 1.95f, 2e-3f);
+        } else {
+            EXPECT_NEAR(peak, 5.0f, 0.03f);  // five rounds in 1024 samples
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orlo
